The pixel image tests are strong on 32-bit, top-down images and thin elsewhere. The conversion check uses only 0 and 255, so a format that rounds the values in between wrongly still passes. The bottom-up sub-image check uses a centred rectangle, where both row orders cover the same bytes. For every plain pixel format, please also pin how a stored pixel widens to 32 bits, images made over an existing buffer, writing into a bottom-up image, off-centre sub-images in both row orders, and storing and reading back a sub-image.

The format table is the right place to start. An entry of kClasses today holds a tag, a pixel size and a factory, and that is enough to create an image and push 32-bit pixels through it. It says nothing about how the format lays a pixel out in memory, so a loop over the table cannot state what a given stored word means. Any test that wants to start from stored bytes has to bring that knowledge itself.

The round-trip test shows the consequence. Its own comment says that 0 and 255 are the values that every format holds exactly, and that is why it uses them. The choice is sound for a round trip, but it hides the arithmetic between the two ends. A five-bit 31 becomes 255 whether the widening takes the floor, rounds to nearest or copies the high bits down, and 0 becomes 0 in all three.

The conversion header is explicit about the rule: widening takes the floor of the exact ratio, so a five-bit 4 gives 32 and not 33. I therefore give each entry one sample pixel, as its bytes lie in memory, together with the 32-bit pixel it must become. The values are literals, not a call of the same formula, because a test that repeats the computation would agree with a mistake in it.

The samples are chosen so that the alternatives differ. In the 1555 entry the word is 0x4104: blue 4, green 8, red 16 and a clear alpha bit. The floors are 32, 65 and 131 with alpha 0, while rounding to nearest would give 33, 66 and 132. With the present inputs both rules pass; with this one only the floor does.

The 565 sample is 0x8204, with blue 4, green 16 and red 16. Green has six bits there, so 16 × 255 / 63 gives 64, whereas the five-bit red 16 gives 131. Reading green with the five-bit rule would show at once. The 4444 sample 0x8421 has the nibbles 1, 2, 4 and 8, which become 17, 34, 68 and 136, so any two exchanged channels are visible. The two byte formats use 10, 20 and 30, with 40 as alpha where there is one.

I considered checking the narrowing direction through Assign as well, but the header gives the 16-bit formats several dither modes, and I would first have to check which one a plain Assign uses. A stored sample avoids the question, since dithering counts only for the 16-bit targets. For values of 0 and 255 there is no quantisation error to spread, so Assign is safe to use in the row-order test.

Row order is the second gap. BottomUpSourceStaysUpright, as its name says, turns the source around. The mirror case, writing into a bottom-up image, needs a bottom-up image of each format, which the create factories cannot give. CPixelImage::OverBuffer can: it takes the pixel format, a buffer, a size, a pitch and a row order. So the table entry also carries its NPixel::EFormat, and one small helper builds such an image over a fresh, zeroed buffer.

That is simpler than a second factory per entry wrapping each class's CreateOverMemory. It needs one enumerator per row, and it puts OverBuffer itself under test for all five formats. The helper relies on the image sharing the buffer, as the header promises, because the helper's own reference ends when it returns.

OverBuffer also deserves a direct test. Each format has to lead to the class with the matching tag, and the image has to keep the caller's memory, pitch and row order. For the refusal I ask for three rows over a buffer that holds two. For the 24-bit entry the pitch is 16 and the buffer is 32 bytes, so even a last row without padding would need 41. The documented code for rows that do not fit is 3, and this case is too large under any reading of where the last row ends.

For the bottom-up target I put blue in the top row and red in the bottom row, and I run the source in both orders. The first stored byte of the target must then be 0, because it belongs to the red bottom row and every format keeps blue in its lowest bits. The byte one pitch further on must not be 0. I check these stored bytes as well as the 32-bit form, since a target that ignored its own order on writing and again on reading would still look upright in the latter.

Sub-images have a similar blind spot. The comment in SubImageViewsItsRectangle says that its rectangle is in the middle on purpose, so that the view covers the same bytes in both orders. That makes the check compact, but it cannot tell a correct flip from none. With the rectangle (1, 2, 4, 4) in a 4 × 4 image, a top-down view starts in stored row 2 and a bottom-up view in stored row 0. For the 32-bit entry with pitch 16 that is byte 36 against byte 4. A view without the flip would begin at byte 36 in both.

The size of that view follows from the span it covers: one full pitch plus three pixels. That is 28 bytes for the 32-bit entry, 25 for the 24-bit one and 14 for the 16-bit ones, whose pitch is 8. I store the sample into the parent only after the view exists, at (3, 3), and look for it at (2, 1) of the view. One comparison then covers the position, the sharing and the layout.

Storing a sub-image is worth repeating over the table because the reader chooses the class by tag and has to rebuild the picture with the parent's pitch. Here the sample sits at (2, 1) of the parent, which is (1, 0) of the rectangle (1, 1, 3, 3). In a bottom-up image that is the second of the two stored rows, so losing either the pitch or the order on the way through the stream moves it. I cast the result only to CPixelImage, as the loop covers all five classes, and I compare the tag to know which class came back.

The allocation test gains two cheap checks while it walks the table. The format that an image reports must be the one its entry names, which guards the new column against a slip, and DefaultPitch must agree with the pitch that Create chose, because the helper depends on it. The comment about the order of kClasses stays true, since I keep the rows in their places. All new expectations rest on documented behaviour of the library, so I expect them to hold without any change outside the tests.

@@ -28,17 +28,30 @@
     // Tag().
     const char* tag;
     std::uint32_t bytesPerPixel;
+    NPixel::EFormat format;
+    // One pixel as its bytes lie in memory, a 16-bit word with its low byte first, and the 32-bit
+    // pixel it must widen to. The values lie between 0 and 255, where rounding would differ.
+    std::uint8_t stored[4];
+    SBgra wide;
     FCreate create;
 };
 
 // The order matters: AllocatedRowsAreRoundedUpToEightBytes pairs its pitches with these rows by
 // index, so a row added here needs a pitch at the same place there.
 const SClass kClasses[] = {
-    {"IMTC24  ", 3, [](std::uint32_t w, std::uint32_t h) { return CBgr24Image::Create(w, h); }},
-    {"IMTC32  ", 4, [](std::uint32_t w, std::uint32_t h) { return CBgra32Image::Create(w, h); }},
-    {"IMHC1555", 2, [](std::uint32_t w, std::uint32_t h) { return CBgra1555Image::Create(w, h); }},
-    {"IMHC4444", 2, [](std::uint32_t w, std::uint32_t h) { return CBgra4444Image::Create(w, h); }},
-    {"IMHC565 ", 2, [](std::uint32_t w, std::uint32_t h) { return CBgr565Image::Create(w, h); }},
+    {"IMTC24  ", 3, NPixel::EFormat::Bgr24, {10, 20, 30}, {10, 20, 30, 255},
+     [](std::uint32_t w, std::uint32_t h) { return CBgr24Image::Create(w, h); }},
+    {"IMTC32  ", 4, NPixel::EFormat::Bgra32, {10, 20, 30, 40}, {10, 20, 30, 40},
+     [](std::uint32_t w, std::uint32_t h) { return CBgra32Image::Create(w, h); }},
+    // 0x4104: B 4, G 8, R 16, alpha bit clear. 4 × 255 / 31 = 32.9 gives 32, not 33.
+    {"IMHC1555", 2, NPixel::EFormat::Bgra1555, {0x04, 0x41}, {32, 65, 131, 0},
+     [](std::uint32_t w, std::uint32_t h) { return CBgra1555Image::Create(w, h); }},
+    // 0x8421: B 1, G 2, R 4, A 8, each times 17.
+    {"IMHC4444", 2, NPixel::EFormat::Bgra4444, {0x21, 0x84}, {17, 34, 68, 136},
+     [](std::uint32_t w, std::uint32_t h) { return CBgra4444Image::Create(w, h); }},
+    // 0x8204: B 4, G 16, R 16. Green has six bits, so its 16 is 16 × 255 / 63 = 64.8.
+    {"IMHC565 ", 2, NPixel::EFormat::Bgr565, {0x04, 0x82}, {32, 64, 131, 255},
+     [](std::uint32_t w, std::uint32_t h) { return CBgr565Image::Create(w, h); }},
 };
 
 // A 4 × 4 32-bit image whose pixel (x, y) is (x, y, x + y, 255).
@@ -51,6 +64,23 @@
                           return SBgra{std::uint8_t(x), std::uint8_t(y), std::uint8_t(x + y), 255};
                       });
 }
+
+// A zeroed image of the entry's format with the given row order, which the factories cannot choose.
+// The image keeps the buffer alive.
+CRef<CPixelImage> OverNewBuffer(const SClass& c, std::uint32_t width, std::uint32_t height, int bottomUp)
+{
+    const std::uint32_t pitch = CPixelImage::DefaultPitch(width, c.bytesPerPixel);
+    auto buffer = Own<CBuffer>(new CDynamicBuffer(pitch * height));
+    return Own(CPixelImage::OverBuffer(c.format, buffer.Get(), width, height, pitch, bottomUp));
+}
+
+// Stores the entry's sample as pixel (x, y) of the picture, row 0 at the top whatever the row order.
+void PutSample(const SClass& c, CPixelImage& image, std::uint32_t x, std::uint32_t y)
+{
+    const std::uint32_t row = image.BottomUp() ? image.Height() - 1 - y : y;
+    std::memcpy(image.WritableData() + std::size_t(row) * image.Pitch() + x * c.bytesPerPixel, c.stored,
+                c.bytesPerPixel);
+}
 } // namespace
 
 TEST(PixelImageTest, AllocatedRowsAreRoundedUpToEightBytes)
@@ -66,6 +96,8 @@
         // pixels fill only 18 of them.
         EXPECT_EQ(pitches[i] * 2, image->Pixels()->Size());
         EXPECT_EQ(kClasses[i].bytesPerPixel, image->BytesPerPixel());
+        EXPECT_EQ(kClasses[i].format, image->Format()) << kClasses[i].tag;
+        EXPECT_EQ(pitches[i], CPixelImage::DefaultPitch(3, kClasses[i].bytesPerPixel)) << kClasses[i].tag;
         EXPECT_EQ(0, image->BottomUp());
         EXPECT_EQ(1, image->RefCount());
         // The string is built with an explicit length, so the comparison does not rely on a
@@ -112,6 +144,25 @@
     EXPECT_EQ(1, memory[24]) << "the top of a bottom-up picture is its last stored row";
 }
 
+// OverBuffer is told a format and not a class, so each format has to lead to the class with its tag.
+TEST(PixelImageTest, OverBufferMakesTheClassOfItsFormat)
+{
+    for (const SClass& c : kClasses)
+    {
+        const std::uint32_t pitch = CPixelImage::DefaultPitch(3, c.bytesPerPixel);
+        auto buffer = Own<CBuffer>(new CDynamicBuffer(pitch * 2));
+        auto image = Own(CPixelImage::OverBuffer(c.format, buffer.Get(), 3, 2, pitch, 1));
+        EXPECT_STREQ(c.tag, std::string(image->Tag(), 8).c_str());
+        EXPECT_EQ(buffer->Data(), image->Data()) << c.tag;
+        EXPECT_EQ(3u, image->Width()) << c.tag;
+        EXPECT_EQ(2u, image->Height()) << c.tag;
+        EXPECT_EQ(pitch, image->Pitch()) << c.tag;
+        EXPECT_EQ(1, image->BottomUp()) << c.tag;
+        // The buffer ends where a third row would begin.
+        EXPECT_EQ(3, CodeOf([&] { CPixelImage::OverBuffer(c.format, buffer.Get(), 3, 3, pitch, 0); })) << c.tag;
+    }
+}
+
 // Converting an image to the class it already has gives a second image over the same memory.
 // Whoever wants a private copy must not rely on ConvertFrom, since a write through either image
 // shows in both.
@@ -149,7 +200,8 @@
 
 TEST(PixelImageTest, EveryClassRoundTripsThroughThirtyTwoBits)
 {
-    // 0 and 255 are the values that every format holds exactly.
+    // 0 and 255 are the values that every format holds exactly. They widen alike under any rounding,
+    // so the values between them are left to StoredPixelWidensByTheFloor.
     auto source =
         MakeBgra32(3, 2,
                    [](std::uint32_t x, std::uint32_t y) {
@@ -170,6 +222,21 @@
     }
 }
 
+// Starts from stored bytes, so it fixes where each channel lies in a pixel as well as its value.
+TEST(PixelImageTest, StoredPixelWidensByTheFloor)
+{
+    for (const SClass& c : kClasses)
+    {
+        auto image = OverNewBuffer(c, 3, 2, 0);
+        PutSample(c, *image, 1, 1);
+        auto wide = Own(image->NewBgra32());
+        EXPECT_EQ(c.wide, PixelAt(*wide, 1, 1)) << c.tag;
+        // The neighbours were left zero, so a pixel read at a wrong offset shows in their blue.
+        EXPECT_EQ(0, PixelAt(*wide, 0, 1).b) << c.tag;
+        EXPECT_EQ(0, PixelAt(*wide, 2, 1).b) << c.tag;
+    }
+}
+
 TEST(PixelImageTest, BottomUpSourceStaysUpright)
 {
     // Two rows of two 32-bit pixels, 8 bytes each. Column 1 is not set and stays zero.
@@ -189,6 +256,33 @@
         EXPECT_EQ(255, wide->Data()[0]) << c.tag;
         // The byte at Pitch() is the blue of the second stored row, the bottom of the picture.
         EXPECT_EQ(0, wide->Data()[wide->Pitch()]) << c.tag;
+    }
+}
+
+TEST(PixelImageTest, BottomUpTargetStaysUpright)
+{
+    for (int sourceOrder : {0, 1})
+    {
+        std::uint8_t memory[2 * 8] = {};
+        auto source = Own(CBgra32Image::CreateOverMemory(2, 2, 8, sourceOrder, memory, sizeof memory));
+        // The top row is blue and the bottom row red.
+        for (std::uint32_t x = 0; x < 2; ++x)
+        {
+            SetPixel(*source, x, 0, {255, 0, 0, 255});
+            SetPixel(*source, x, 1, {0, 0, 255, 255});
+        }
+        for (const SClass& c : kClasses)
+        {
+            auto target = OverNewBuffer(c, 2, 2, 1);
+            target->Assign(source.Get());
+            // Every format keeps blue in the lowest bits of a pixel, so the first byte of a stored
+            // row tells the two rows apart without a conversion back.
+            EXPECT_EQ(0, target->Data()[0]) << c.tag << " from order " << sourceOrder;
+            EXPECT_NE(0, target->Data()[target->Pitch()]) << c.tag << " from order " << sourceOrder;
+            auto wide = Own(target->NewBgra32());
+            EXPECT_EQ(PixelAt(*source, 1, 0), PixelAt(*wide, 1, 0)) << c.tag << " from order " << sourceOrder;
+            EXPECT_EQ(PixelAt(*source, 1, 1), PixelAt(*wide, 1, 1)) << c.tag << " from order " << sourceOrder;
+        }
     }
 }
 
@@ -217,6 +311,27 @@
     EXPECT_EQ(PixelAt(*image, 3, 3), PixelAt(*sub, 2, 1));
     SetPixel(*sub, 0, 0, {99, 99, 99, 99});
     EXPECT_EQ((SBgra{99, 99, 99, 99}), PixelAt(*image, 1, 2)) << "a sub-image shares its parent's pixels";
+}
+
+// Off the middle the row orders part: picture rows 2 and 3 are stored rows 2 and 3 in a top-down
+// image of four rows, but stored rows 1 and 0 in a bottom-up one.
+TEST(PixelImageTest, SubImageOffTheMiddleFollowsTheRowOrder)
+{
+    for (const SClass& c : kClasses)
+        for (int bottomUp : {0, 1})
+        {
+            auto image = OverNewBuffer(c, 4, 4, bottomUp);
+            auto sub = Own(image->SubImage({1, 2, 4, 4}));
+            const std::uint32_t firstRow = bottomUp ? 0 : 2;
+            EXPECT_EQ(image->Data() + firstRow * image->Pitch() + c.bytesPerPixel, sub->Data())
+                << c.tag << " order " << bottomUp;
+            EXPECT_EQ(image->Pitch() + 3 * c.bytesPerPixel, sub->Pixels()->Size()) << c.tag;
+            EXPECT_STREQ(c.tag, std::string(sub->Tag(), 8).c_str());
+            // Written through the parent after the view was made: (3, 3) is (2, 1) of the view.
+            PutSample(c, *image, 3, 3);
+            auto wide = Own(sub->NewBgra32());
+            EXPECT_EQ(c.wide, PixelAt(*wide, 2, 1)) << c.tag << " order " << bottomUp;
+        }
 }
 
 TEST(PixelImageTest, SubImageOutsideOrEmptyIsRefused)
@@ -261,6 +376,26 @@
     // The sub-image starts at (1, 1), so its (1, 1) is the parent's (2, 2). It lies in the second
     // row and is found only with the stored pitch of 16.
     EXPECT_EQ(PixelAt(*image, 2, 2), PixelAt(*read, 1, 1));
+}
+
+TEST(PixelImageTest, StoredSubImageOfEveryClassReadsBack)
+{
+    for (const SClass& c : kClasses)
+        for (int bottomUp : {0, 1})
+        {
+            auto image = OverNewBuffer(c, 4, 4, bottomUp);
+            // (2, 1) of the parent is (1, 0) of the sub-image, in its top row.
+            PutSample(c, *image, 2, 1);
+            auto sub = Own(image->SubImage({1, 1, 3, 3}));
+            auto buffer = BufferOf(Stored(*sub));
+            CBufferStream stream(buffer.Get());
+            auto read = Own(static_cast<CPixelImage*>(CTagRegistry::Library().ReadImage(stream)));
+            EXPECT_STREQ(c.tag, std::string(read->Tag(), 8).c_str());
+            EXPECT_EQ(image->Pitch(), read->Pitch()) << c.tag;
+            EXPECT_EQ(bottomUp, read->BottomUp()) << c.tag;
+            auto wide = Own(read->NewBgra32());
+            EXPECT_EQ(c.wide, PixelAt(*wide, 1, 0)) << c.tag << " order " << bottomUp;
+        }
 }
 
 // The kind is 0 when every alpha is 255, 1 when there are only 0 and 255 with at least one 0, and
